When memory runs short during the blur of the aura effect, the run carries on and reports success. The glow is then screened from a side image whose content is partly or wholly undefined, so the user can get stripes of unrelated pixels in the result. A shortage while saving the geometry values escapes as an exception instead of an error code.

In both cases the aura should return the out-of-memory error, leave the destination image untouched and hand the parameter record back with its geometry as it came, so that the caller can keep its picture or try again. Runs that get their memory must give the same result as today.

The aura blurs the source into a side image, darkens the source through a power table and screens the two together into the destination. The call to `MP_MT_BlurRGB16BufferKernelSizeTmp` stands alone as a statement, so nothing looks at how the blur went. The code after it goes straight on to the tables and the glow, as if `blurred` were always complete.

That assumption does not hold when memory is short. The blur can give up entirely with `MP_OUTOFMEMORY`. It can also lose a single column slice that cannot have its running sums. In that second case the columns of that slice are not written, and the call still returns `MP_SUCCESS`. Checking the return value alone would therefore miss the case that is harder to spot.

What makes this serious is where `blurred` comes from. In `MP_calcPixelGaussAura` both work images are cut from the engine's scratch block, which is handed out with undefined content. A column the blur never wrote holds whatever the last user of the block left there. With more than one pass the damage also spreads sideways, because every later pass reads `blurred` again and its horizontal step averages the stale columns into their neighbours.

An example shows the size of the error. Take a uniform image of value 32768, with darkening 0 and intensity 0.5, so the darkened value is about 0.5. A correct blur also gives about 0.5, the screen is 0.75, and the mix gives 0.625, or roughly 40959. If a column holds a stale 65535 instead, the screen is 1 and the mix gives 0.75, roughly 49151. If it holds a stale 0, the mix stays at 0.5, roughly 32768. The picture gets visible stripes, and the luminance range measured for the stretch is wrong as well, so the correct pixels shift too. The function still reports success.

With the new check, the same shortage returns `MP_OUTOFMEMORY` and the destination keeps the 32768 it held when it is the same buffer as the source. The check sits directly after the blur, and no destination pixel is written before that point.

To detect both kinds of failure I use the engine's own count of failed helpers. `MP_FailedChainedSteps` counts every out-of-memory result of the blur and every column slice that goes without its sums, and failures inside bands are handed to the thread that waits for them. `blurSource` reads the count before and after the blur and reports success only when it has not moved. I read the first value right before the blur, not at the start of the routine, so that a geometry helper that gives up while the frame is being set up does not turn into an aura error. The engine goes on past that failure today, and I leave it that way.

The count also keeps one case as it is. A width or height below 1 makes the blur return `MP_BADSIZE`, which is not a memory failure and should not move the count. Testing the returned value for anything other than success would give the entry with caller images a new error for empty pictures, which is not what this is about.

The engine's usual habit is to go on past a failed helper, so I considered copying the source over `blurred` and continuing. That would avoid garbage, but the result would be a sharp self-screen with a stretch on top, which is a different picture from the one asked for, and it would still be reported as a success. The aura already promises -1 with nothing written when it cannot have its blur images, and a blur that could not be completed is the same situation from the caller's point of view. The dispatcher returns the aura's result directly, so the error has somewhere to go.

Returning at that point raises a second question, because the record must come back intact. By then `MP_OperatorFrame` has been constructed, and it prepares the geometry row in place and decides `geometry_needed`. A caller that tries again with a prepared row would have it prepared twice. So the failure path has to put back both the row and the flag. The other rows are only read up to this point, probably including the layer row that the frame takes its mode and opacity from.

I could instead construct the frame after the blur, so that there would be nothing to undo. However, the frame asks to be constructed before an operator queues bands of its own, and its geometry preparation runs band passes. Whether that preparation touches the scratch block would also have to be checked, because by then the block would hold the finished blur. Restoring two values is the smaller risk, and it keeps the order of work as it is.

The saved geometry already exists in the routine, since the stretch needs it after the rows are cleared. It is allocated with `std::make_unique`, which throws `std::bad_alloc` when memory is short, while the power table right above it uses `new (std::nothrow)` and is tested. One of the two allocations therefore reports by code and the other by exception. I put the copy, its flag and the restore into a small class, `SavedGeometry`, whose allocation does not throw and which says through `valid()` whether it has its copy. Both allocations are then tested together, before the frame has touched anything.

On the successful path the stretch gets the same values as before. `copyTo` writes the saved row into row 1 after the clearing loop, where the `std::memcpy` does it now. The kernel, the pass count and the arguments of the blur call are unchanged, so a run that has its memory gives the same pixels and leaves the record in the same rewritten state.

For the variant with caller images, the null check stays where it is, because it turns the call away before the record is touched. Its comment says what the blur would leave behind without a work image, and it should now say that such a run could only fail. After a failed blur the caller's two images may hold a partial result, and the comment on `runAura` should mention that, as only the destination and the record are promised to be intact.

A test should make an allocation fail, once for the geometry copy and once inside the blur, and check that the result is -1, that every destination sample is unchanged, and that the parameter rows and `geometry_needed` equal a copy taken beforehand. A geometry that is actually in use matters here, since otherwise the restore might go unnoticed. A retry on the same record with memory available should then equal a first run bit for bit. The existing check that a null work image gives -1 keeps holding.

@@ -4,7 +4,8 @@
  * result's luminance range is then measured and a black/white point stretch runs over it in place.
  * Both entry points end in the same routine and differ in who supplies the two work images. That
  * routine clears the caller's parameter rows for the stretch, so they must be filled again before
- * another run.
+ * another run. When the tables, the work images or the blur lack their memory, the run returns an
+ * error instead: no destination pixel is written and the rows stay as the caller filled them.
  */
 #include "operators/effects/aura.h"
 
@@ -47,7 +48,50 @@
     return MP_Clamp01((screen - t) * intensity + t);
 }
 
+// The geometry of the caller's record as it came: the row and the flag that goes with it. The
+// operator frame prepares the row in place, so a run that fails after the frame has to put both
+// back, and a run that succeeds hands the unprepared row on to the stretch.
+class SavedGeometry
+{
+public:
+    explicit SavedGeometry(const MP_Params &params)
+        : m_row(new (std::nothrow) float[MP_MAX_PARAMETERSETS]), m_needed(params.geometry_needed)
+    {
+        if (m_row)
+            std::memcpy(m_row.get(), params.p[kAuraGeometryRow], sizeof(float) * MP_MAX_PARAMETERSETS);
+    }
+
+    // False when there was no memory for the copy; the other members must not be called then.
+    bool valid() const { return m_row != nullptr; }
+
+    void copyTo(float *row) const { std::memcpy(row, m_row.get(), sizeof(float) * MP_MAX_PARAMETERSETS); }
+
+    void restore(MP_Params &params) const
+    {
+        copyTo(params.p[kAuraGeometryRow]);
+        params.geometry_needed = m_needed;
+    }
+
+private:
+    std::unique_ptr<float[]> m_row;
+    decltype(MP_Params::geometry_needed) m_needed;
+};
+
+// Blurs the source into `blurred`. Returns false when any part of the blur went without its memory;
+// `blurred` then holds undefined samples and must not be read.
+bool blurSource(int kernel, int32_t passes, int32_t width, int32_t height, const uint16_t *source, uint16_t *blurred,
+                uint16_t *work)
+{
+    // The count rather than the result: a column slice that cannot have its sums leaves its columns
+    // unwritten while the blur still returns MP_SUCCESS.
+    const uint64_t failedBefore = MP_FailedChainedSteps();
+    MP_MT_BlurRGB16BufferKernelSizeTmp(kernel, passes, width, height, source, blurred, 6, 6, work);
+    return MP_FailedChainedSteps() == failedBefore;
+}
+
 // `blurred` and `work` must each hold width x height x 3 samples, and `passes` must be at least 1.
+// MP_OUTOFMEMORY is returned before the first destination pixel is written and with the record as it
+// came; `blurred` and `work` may hold a partial blur then.
 int32_t runAura(int32_t passes, int32_t width, int32_t height, const uint16_t *source, uint16_t *destination,
                 int32_t sourceBytesPerPixel, int32_t destinationBytesPerPixel, MP_Params *params, uint16_t *blurred,
                 uint16_t *work)
@@ -62,11 +106,11 @@
     // Black and white stay put.
     const float exponent = 1.0f + 3.0f * params->p[kAuraDarkenRow][0];
     std::unique_ptr<float[]> power(new (std::nothrow) float[MP_TONE_TABLE_SIZE]);
-    auto geometry = std::make_unique<float[]>(MP_MAX_PARAMETERSETS);
-    if (!power)
+    // Saved here because the frame prepares the row in place and the parameter rows are zeroed
+    // before the stretch needs the geometry.
+    const SavedGeometry geometry(*params);
+    if (!power || !geometry.valid())
         return MP_OUTOFMEMORY;
-    // Saved here because the parameter rows are zeroed before the stretch needs the geometry.
-    std::memcpy(geometry.get(), params->p[kAuraGeometryRow], sizeof(float) * MP_MAX_PARAMETERSETS);
 
     MP_OperatorFrame frame(width, height, source, destination, params, kAuraLayerRow, kAuraGeometryRow);
     float *powerTable = power.get();
@@ -76,7 +120,11 @@
     });
     // The blur finishes before any destination pixel is written; afterwards a pixel needs only its
     // own source value, so both may be one buffer.
-    MP_MT_BlurRGB16BufferKernelSizeTmp(kernel, passes, width, height, source, blurred, 6, 6, work);
+    if (!blurSource(kernel, passes, width, height, source, blurred, work)) {
+        // Nothing is written yet, but the frame has already prepared the geometry row.
+        geometry.restore(*params);
+        return MP_OUTOFMEMORY;
+    }
 
     const MP_Table16<float> &powerOf = MP_AsTable16(powerTable);
     const size_t rowLength = size_t(std::max(width, 0));
@@ -104,7 +152,7 @@
         std::fill(std::begin(row), std::end(row), 0.0f);
     // Has to follow the clearing loop, which would wipe it.
     params->p[0][1] = 100.0f;
-    std::memcpy(params->p[1], geometry.get(), sizeof(float) * MP_MAX_PARAMETERSETS);
+    geometry.copyTo(params->p[1]);
     // Measured on the glowed image, since darkening and screening have shifted the source's range.
     MP_MT_GetLuminanceMinMax(width, height, destination, &params->lummin, &params->lummax);
     MP_ChainedStep(MP_calcPixelautomaticbwpoint(width, height, destination, destination, sourceBytesPerPixel,
@@ -119,7 +167,8 @@
 {
     const size_t pixels = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
     // Twelve bytes a pixel hold two images of three 16-bit samples; the second starts pixels x 3
-    // samples in.
+    // samples in. Their content is undefined until the blur has written it, so an incomplete blur
+    // ends the run.
     auto *images = static_cast<uint16_t *>(MP_GetScratchBuffer(uint64_t(pixels) * 12));
     if (!images)
         return MP_OUTOFMEMORY;
@@ -132,7 +181,8 @@
                                  int32_t sourceBytesPerPixel, int32_t destinationBytesPerPixel, MP_Params *params,
                                  uint16_t *blurred, uint16_t *work)
 {
-    // Without a work image the blur would leave `blurred` as the caller handed it.
+    // Without a work image the blur writes nothing and the run could only fail; it is turned away
+    // here, before the record is touched.
     if (!blurred || !work)
         return MP_OUTOFMEMORY;
     return runAura(std::max(passes, 1), width, height, source, destination, sourceBytesPerPixel,
